The material attribute test checks only the ends of the scale/offset component range and uses a slot prefix on one accepted attribute, so a curve could drive the wrong component or material slot unnoticed. Cover the middle components and slot prefixes before colors, rotations and floats.

The table of cases pins the component numbering at its ends. For textures it has `_MainTex.scale.x` at component 0 and `[1]._MainTex.offset.y` at component 3, but neither of the two components between them. If `ParseMaterialAttribute` interleaved the four values, so that `_MainTex.offset.x` gave 1 and `_MainTex.scale.y` gave 2, both present rows would still hold while a clip scrolling a texture stretched it instead. The comment says that scale comes first, so `scale.y` has to be 1 and `offset.x` has to be 2. The blue channel, `_Color.b`, has the same kind of gap and belongs at 2.

The slot prefix is thinly covered as well. The only accepted row with a prefix is a scale/offset attribute. `MaterialBinding` carries `materialIndex` for any type, and its header describes the `[n].` prefix as coming before the property name in general. I therefore want the prefix in front of a color, a rotation and a plain float. For example, `[1]._Color.a` should give component 3 in slot 1, and `[12]._Shininess` should give a float in slot 12. The second also shows that the index is read as a whole number and not as a single digit.

Two further rows mark the border between accepted and refused attributes. `[2]_Color` is already refused, and putting `[2]._Color` in the same table shows that the dot alone makes the difference: with it, the name binds as a float in slot 2. `[1]._Color.q` must be refused, because a valid prefix does not make an unknown component letter valid.

A separate test for prefixes would repeat the same parsing checks, so I extend the existing table, where each row is already a complete expectation and needs no scene. I leave out forms such as an empty index or a negative one, since the header does not say clearly what they should give. The comment above the table has to state the middle components and the prefix rule, so that the new rows can be checked against it by reading.

@@ -31,10 +31,11 @@
 
 TEST(CurveBinding, MaterialAttributesSelectTypeComponentAndSlot)
 {
-    // The final letter picks the component, so r is 0 and a is 3. Scale and offset share four
-    // components with scale first, which puts offset.y at 3. A slot prefix needs brackets followed
-    // by a dot: "[1]." selects slot 1, while "[2]_Color" is refused, as is an index too large for
-    // 32 bits. A plain name binds as a single float.
+    // The final letter picks the component, so r, g, b and a are 0 to 3. Scale and offset share
+    // four components with scale first: scale.y is 1, offset.x is 2 and offset.y is 3. A slot
+    // prefix needs brackets followed by a dot: "[1]." selects slot 1, while "[2]_Color" is refused,
+    // as is an index too large for 32 bits. A plain name binds as a single float. The prefix may
+    // stand before any kind of attribute, but it does not make an unknown letter valid.
     const MaterialCase cases[] = {
         {"_Color.a", true, kBindMaterialColor, 3, 0, "_Color"},
         {"_Color.r", true, kBindMaterialColor, 0, 0, "_Color"},
@@ -43,6 +44,14 @@
         {"_MainTex.scale.x", true, kBindMaterialScaleOffset, 0, 0, "_MainTex"},
         {"_MainTex.rotation", true, kBindMaterialTextureRotation, 0, 0, "_MainTex"},
         {"_Shininess", true, kBindMaterialFloat, 0, 0, "_Shininess"},
+        {"_Color.b", true, kBindMaterialColor, 2, 0, "_Color"},
+        {"_MainTex.scale.y", true, kBindMaterialScaleOffset, 1, 0, "_MainTex"},
+        {"_MainTex.offset.x", true, kBindMaterialScaleOffset, 2, 0, "_MainTex"},
+        {"[1]._Color.a", true, kBindMaterialColor, 3, 1, "_Color"},
+        {"[2]._Color", true, kBindMaterialFloat, 0, 2, "_Color"},
+        {"[2]._MainTex.rotation", true, kBindMaterialTextureRotation, 0, 2, "_MainTex"},
+        {"[12]._Shininess", true, kBindMaterialFloat, 0, 12, "_Shininess"},
+        {"[1]._Color.q", false, kBindNone, 0, 0, ""},
         {"_Color.q", false, kBindNone, 0, 0, ""},
         {"[2]_Color", false, kBindNone, 0, 0, ""},
         {"[99999999999]._Color.a", false, kBindNone, 0, 0, ""},
